Moodle short answers give the asterisk a meaning. A bare `*` in an accepted answer matches any text, and `\*` is a literal asterisk. The import takes both as they stand, so a learner is expected to type the backslash in `2\*3`, and an answer such as `colo*r` silently loses its pattern.

Please read `\*` in accepted short answers as a plain asterisk. When a question has accepted answers that use `*` as a wildcard, keep their text, but say so in the import report, so that the teacher knows which question to rewrite.

In the short answer branch, the text of an accepted answer goes straight from plain_to_text into r.answer_text[slot]. That function is documented as turning line endings into CR LF and trimming blanks at either end, so it has no reason to know about asterisks. The answer syntax of the platform is therefore lost at this one assignment. `\*` keeps its backslash, and a bare `*` becomes an ordinary character without any word to the teacher.

The two cases need different treatment. An escaped asterisk has an exact equivalent in the record, the character alone, so I can convert it and no report line is needed. A wildcard has no equivalent that I know of, because the record holds plain strings, and the grading probably compares them with what the learner types, apart from letter case. That comparison still has to be checked, since the wording of the new note relies on it. I keep the text of such an answer and report the difference, just as the branch already does when usecase is 1 and letter case counts in the file.

I considered skipping a question that has a wildcard answer. That would lose questions which import today, and many of them may also have other accepted answers that work well. Expanding the pattern into concrete answers is impossible in general. Teaching the grading about patterns reaches beyond this reader, and it would also give a meaning to asterisks in answers that come from other formats. A note is the modest choice, and it leaves the decision with the teacher.

The conversion goes into a small helper, typed_answer, which returns the text and sets a flag when it meets a bare asterisk. Both results come from one pass on purpose. If I replaced `\*` first and searched for `*` afterwards, every literal asterisk would look like a wildcard. Searching first with a plain contains would make the same mistake. The helper drops a backslash only when an asterisk follows it directly, so a path such as `C:\temp` stays intact, and a backslash at the very end is safe because the index is checked before the next character is read.

Take `2\*3` at fraction 100. The present lines store `2\*3`, backslash included. The new lines store `2*3`, leave the flag false and write no note. For `colo*r` the stored text is `colo*r` before and after, but the question now gets a note that ends in `colo*r`. A mixed answer, `a\*b*`, is stored as `a*b*` and is named in the note as `a\*b*`, because the teacher will look for the spelling used in the file.

The call sits inside the existing test for a fraction of at least 99.99. This matters because a lone `*` at fraction 0 is a usual way to attach feedback to any other wrong answer. Such an answer is not accepted today, and it must not produce a note either. I gather the wildcard answers of a question in a list and write one note after the loop, so a question with several patterns takes one report line. The list is simplified and cut to 60 characters so that a long answer cannot flood that line.

One consequence concerns banks that are written out again. The program also has a writer for this XML format, and I have to check whether it escapes asterisks. If it does not, a literal asterisk that is exported and read back keeps its text but gains the wildcard note. That is a matter for the writer, and the answer itself survives.

Tests should pin down the stored text and the report for `2\*3`, `colo*r` and `a\*b*`, and for an answer ending in a backslash, which stays as it is. They should also cover two wildcard answers in one question, which give a single note naming both, and a `*` at fraction 0 beside a plain accepted answer, which gives no wildcard note. The comment at the top summarises what happens to short answers, so it gains a sentence about asterisks.

@@ -4,8 +4,10 @@
  * requires a <quiz> root, and reads each element inside it into a moodle::Node tree. Each
  * <question> node goes to XmlReader::question, which follows category markers, skips unsupported
  * types, and maps multichoice, truefalse and shortanswer questions into a QuestionRecord with up
- * to three pictures from the question text. The collector is finished only when the whole document
- * reads without error; otherwise one located message replaces everything gathered.
+ * to three pictures from the question text. An accepted short answer loses the backslash before a
+ * literal asterisk, and an asterisk that matches any text is named in a note. The collector is
+ * finished only when the whole document reads without error; otherwise one located message
+ * replaces everything gathered.
  */
 #include <QHash>
 #include <QStringList>
@@ -73,6 +75,26 @@
     return names.value(type, type.left(40));
 }
 
+// An accepted short answer as the learner types it. In the file "\*" is the character itself, so
+// its backslash is dropped; a bare "*" matches any text there, which a record cannot express, so
+// it is kept as it stands and `wildcard` is set. Any other backslash is part of the answer. For
+// example, "2\*3" gives "2*3" and leaves `wildcard` alone, while "colo*r" sets it.
+QString typed_answer(const QString& written, bool& wildcard) {
+    QString typed;
+    typed.reserve(written.size());
+    for (qsizetype k = 0; k < written.size(); ++k) {
+        const bool escaped =
+            written.at(k) == u'\\' && k + 1 < written.size() && written.at(k + 1) == u'*';
+        if (escaped) {
+            ++k;
+        } else if (written.at(k) == u'*') {
+            wildcard = true;
+        }
+        typed += written.at(k);
+    }
+    return typed;
+}
+
 // Maps question nodes onto the collector in document order. The order matters because a category
 // question changes the category of every record added after it.
 class XmlReader {
@@ -276,11 +298,17 @@
         // The slot only advances on an accepted answer, so the accepted answers fill slots 1, 2, 3
         // and so on without gaps.
         std::size_t slot = 1;
+        QStringList wildcards;  // accepted answers with a bare "*", as the file writes them
         for (const Node* a : answers) {
             if (a->attributes.value(QLatin1String("fraction")).toDouble() >= 99.99) {
                 const Node* t = a->child(u"text");
                 // The answer's text may be in a <text> child or directly in the answer.
-                r.answer_text[slot] = plain_to_text(t == nullptr ? a->text : t->text);
+                const QString written = plain_to_text(t == nullptr ? a->text : t->text);
+                bool wildcard = false;
+                r.answer_text[slot] = typed_answer(written, wildcard);
+                if (wildcard) {
+                    wildcards << written;
+                }
                 r.is_correct[slot] = 1;
                 const QString said = converted(*a, u"feedback", elsewhere);
                 if (!said.isEmpty()) {
@@ -295,6 +323,12 @@
         if (q.text_of(u"usecase").trimmed() == u"1") {
             out_.note(line, name,
                       QStringLiteral("letter case counts in the file, but any case is accepted"));
+        }
+        if (!wildcards.isEmpty()) {
+            out_.note(line, name,
+                      QStringLiteral("\"*\" stands for any text in the file, but only \"*\" itself "
+                                     "is accepted: %1")
+                          .arg(wildcards.join(QStringLiteral(", ")).simplified().left(60)));
         }
     } else {
         // For example, a single-choice question with two answers at 100 becomes multi_answer, and
